Tablet order entries beyond the 14 known exercises are kept so that they survive loading and saving the user XML. This fails for an entry that was stored in double quotes because it holds a semicolon or a blank, or because its own text starts with a quote. Such an entry is saved bare, so the next load splits it or strips its quotes, and the user's data changes without notice. Please have saving write these entries in the quoted form the reader already accepts, so they load back whole. Entries that need no quotes must be saved exactly as today.

The xpTabletGUIOrder text holds one entry per exercise, joined by ';'. SetXMLpref splits it with SplitDelimitedText and, according to the comment there, puts every entry beyond 14 into fExtraTabletGUIorderXML. GetXMLpref writes those extras after the known orders. The comment in GetXMLpref promises that they are appended unchanged so that they survive a round trip, and that promise is the need I am working from.

The promise does not hold for all extras, because reading and writing are not symmetric. SplitDelimitedText accepts an item in double quotes and returns only its content, with a doubled quote inside standing for one quote. GetXMLpref then streams the held text straight into the entries and joins them, so the quotes that protected a separator are gone. What is held is correct, but what is written no longer means the same thing.

Take a text whose fifteenth entry is "a;b" including the double quotes. Reading gives one extra, a;b. At present GetXMLpref writes a;b bare, and the next read finds two extras, a and b. An extra held as x y breaks in the same way, because an unquoted item also stops at any character at or below the space. With the new code the two are written as "a;b" and "x y", again including the quotes, and each reads back as one entry.

The third case is an extra whose own text starts with a double quote, such as "q" with the quotes as part of the content. Written bare, it looks like a quoted item, and the next read holds only q. The new code writes it as """q""", where the outer pair encloses the item and each inner quote is doubled, so the reader recovers "q". A quote further inside is harmless: a"b is read bare as a"b, because the bare branch stops only at a blank or the delimiter. I therefore test only for a leading quote and leave a"b alone.

I could instead quote every extra without a test, and the reader would accept that. It would, however, change the saved text of plain entries that are fine now, and anything that compares these texts would see a difference without a reason. Quoting only where it is needed keeps the output for plain entries exactly as it is. An empty extra also stays bare: it has no leading quote and no character to examine, and SplitDelimitedText already gives an empty item for a delimiter at the very end.

Another option is to hold the raw entry text, quotes included, when reading. That would need SplitDelimitedText to return raw slices besides the items, although it is declared for general use and returns a plain list. It would also preserve accidental spelling, such as quotes around an entry that needs none. Quoting at write time keeps the held value clean and confines the work to a small helper, DelimitedItem, which does for one item the reverse of what SplitDelimitedText does.

The risk of such a pair is that the two sides drift apart. The reader decides where a bare item stops with the comparison against 0x20 and the delimiter, and the writer needs exactly the same rule to know when a bare item would be cut. I put that rule into EndsBareItem and let both use it. The loop in SplitDelimitedText keeps its meaning, since it continues while the character is above 0x20 and is not the delimiter, which is the exact negation of the new function.

I apply DelimitedItem to the extras alone. The first 14 entries are built from the element names in cVisibleElementNames, which are the program's own constants, so they carry no foreign text to protect. The stored format does not change either: the quoted form is one that SplitDelimitedText already reads, so a build without this change still loads the new text correctly. A NUL needs no handling, because it ends the text on reading and so cannot occur inside a held extra.

An entry that an earlier save has already split stays split, because nothing in the text tells that the pieces belonged together. Copying preferences between objects probably goes through the same text as well, which I still have to check; if so, a copy also keeps such an extra whole. The fuzz harness does feed a written text into a second object and compares the two, but it discards the result, so it would not reveal this loss.

A test should set 14 ordinary entries followed by the extras "a;b", "x y" and """q""", each with its quotes, write the text, read it into a second object and expect the same text from both. It should also check that the written tail is the quoted form, since two equally damaged texts would match each other too. A second case should pin that plain, a"b and an empty last extra are written without added quotes.

@@ -28,6 +28,13 @@
   bool ok = false;
   const int32_t value = aText.trimmed().toInt(&ok, 10);
   return ok ? value : aDefault;
+}
+
+// True for a character that ends an unquoted item of a delimited text. SplitDelimitedText reads by
+// this rule and DelimitedItem writes by it, so the two always agree on what needs quotes.
+bool EndsBareItem(QChar aChar, QChar aDelimiter)
+{
+  return aChar.unicode() <= 0x20 || aChar == aDelimiter;
 }
 
 QString JoinInts(const std::vector<int32_t>& aValues)
@@ -79,7 +86,7 @@
       const int start = p;
       // A bare item stops at the first blank or delimiter, so an item that starts at a delimiter
       // is empty; this is how a;;b yields a, an empty item and b.
-      while (p < end && aText[p].unicode() > 0x20 && aText[p] != aDelimiter)
+      while (p < end && !EndsBareItem(aText[p], aDelimiter))
         ++p;
       item = aText.mid(start, p - start);
     }
@@ -98,6 +105,36 @@
   }
   return result;
 }
+
+namespace {
+
+// The reverse of SplitDelimitedText for one item: the text that it reads back as aItem. An item
+// that starts with a double quote, or holds a blank or the delimiter, is put in double quotes and
+// each quote inside it is doubled; any other item is returned as it is. With ';', the item a"b
+// stays a"b, and a;b becomes "a;b".
+QString DelimitedItem(const QString& aItem, QChar aDelimiter)
+{
+  const QChar quote = QLatin1Char('"');
+  // Past the first character of a bare item a quote is read as ordinary text, so only a leading
+  // one counts here.
+  bool needsQuotes = aItem.startsWith(quote);
+  for (QChar c : aItem)
+    needsQuotes = needsQuotes || EndsBareItem(c, aDelimiter);
+  if (!needsQuotes)
+    return aItem;
+
+  QString text;
+  text += quote;
+  for (QChar c : aItem) {
+    if (c == quote)
+      text += quote;
+    text += c;
+  }
+  text += quote;
+  return text;
+}
+
+}  // namespace
 
 tUserPreferences::tUserPreferences()
 {
@@ -271,7 +308,8 @@
     case tXMLpreference::xpNone: return {};
     case tXMLpreference::xpStaffZoom: return JoinInts(fStaffZoom);
     // Each of the 14 orders becomes its element names joined by ','. Orders are joined by ';', and
-    // the extra stored entries are appended unchanged so they survive a round trip.
+    // the extra stored entries are appended, in quotes where a bare entry would be read back
+    // differently, so they survive a round trip.
     case tXMLpreference::xpTabletGUIOrder: {
       QStringList entries;
       for (const tGUIelementOrder& order : fTabletGUIorder) {
@@ -281,7 +319,7 @@
         entries << names.join(QLatin1Char(','));
       }
       for (const QString& extra : fExtraTabletGUIorderXML)
-        entries << extra;
+        entries << DelimitedItem(extra, QLatin1Char(';'));
       return entries.join(QLatin1Char(';'));
     }
     case tXMLpreference::xpBooleans: {
@@ -327,6 +365,7 @@
     case tXMLpreference::xpTabletGUIOrder: {
       const QStringList entries = SplitDelimitedText(aPrefValue, QLatin1Char(';'));
       // Entries beyond 14 go to fExtraTabletGUIorderXML; with 14 or fewer, the held extras stay.
+      // Extras are held without their enclosing quotes, which GetXMLpref adds again where needed.
       // Orders past the last entry keep their values.
       const int count = std::min(int(entries.size()), cTabletOrderCount);
       for (int n = 0; n < count; ++n) {
